Repaint calculations trust their input. A picture layout whose terminal cell width or height is zero or negative, or a block starting before row or column 1, crashes or yields meaningless pixels. Report these as clear errors stating the offending values, so the cause can be found.

blocksToRepaint turns pixel spans into cell ranges by dividing by l.cellHeight and l.cellWidth, and nothing near those divisions protects them. With a cellWidth of 0, the first changed raster cell that has a non-empty span divides by zero. That is undefined behaviour and typically kills the process with no message. pixelsOf multiplies by the same sizes, so a cellWidth of 0 gives it x0 = 0 and x1 = 0. It then returns a box of width 0, which looks like a legitimate block outside the canvas.

pixelsOf has a second gap. It clips only the far edges, with std::min against the canvas, and std::max only stops negative sizes. Take 8 x 16 cells, a 640 x 200 canvas and a one-cell block at row 0, column 1. Today y0 is -16, y1 is 0 and the height is 16, so the result is a positive-sized box lying entirely above the canvas. With the check, the same block throws std::invalid_argument with the text "cell block starts at row 0, column 1, but both count from 1".

I prefer throwing to clamping. Replacing a zero cell size with 1, or moving a block to row 1, would paint the wrong place and hide the mistake that produced the value. Both functions need the same cell size rule, so one helper holds it, and its message includes the width and height. I call it at the start of each function so that a bad layout fails consistently. As a result, blocksToRepaint also rejects such a layout when no raster cell has changed.

Valid input takes the same path as before. The presenter passes its own layout_ to both functions, and GraphicsProfile documents its cell width as never 0, so normal running should not reach these errors. Whether something above the presenter catches std::invalid_argument and restores the terminal still has to be checked. Tests should pin a zero width, a zero height and a negative size for both functions, blocks at row 0 and at column 0, and a block at row 1, column 1 that is still accepted.

@@ -2,6 +2,8 @@
 #include "platform/presenters/picture_patches.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen/bitmap.h"
 
@@ -32,9 +34,18 @@
   return (rowsOverlap && colsOverlap) || (sameRows && colsMeet) || (sameCols && rowsMeet);
 }
 
+// Pixels and cells convert into each other only with a positive cell size. Anything else is a
+// mistake in the layout, reported here before it divides by zero or yields an empty box.
+void requireCellSize(const PictureLayout& l) {
+  if (l.cellWidth > 0 && l.cellHeight > 0) return;
+  throw std::invalid_argument("picture layout has an unusable terminal cell size: " + std::to_string(l.cellWidth) +
+                              " x " + std::to_string(l.cellHeight) + " pixels");
+}
+
 }  // namespace
 
 std::vector<CellBlock> blocksToRepaint(const ChangedCells& changed, const PictureLayout& l) {
+  requireCellSize(l);
   std::vector<Box> boxes;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns;) {
@@ -47,7 +58,8 @@
       const PixelSpan xs = targetSpan(8 * c, 8 * end, ScreenImage::kWidth, l.width);
       const PixelSpan ys = targetSpan(8 * r, 8 * r + 8, ScreenImage::kHeight, l.height);
       // An empty span is dropped, as it has no last pixel. Ends are exclusive, hence the - 1: a
-      // span ending at 16 in cells 8 wide stops in cell 1, not 2.
+      // span ending at 16 in cells 8 wide stops in cell 1, not 2. requireCellSize has ruled out
+      // a division by zero.
       if (xs.to > xs.from && ys.to > ys.from)
         boxes.push_back({ys.from / l.cellHeight, xs.from / l.cellWidth, (ys.to - 1) / l.cellHeight,
                          (xs.to - 1) / l.cellWidth});
@@ -84,6 +96,11 @@
 }
 
 PixelBox pixelsOf(const CellBlock& b, const PictureLayout& l) {
+  requireCellSize(l);
+  // Only the far edges are clipped below, so an earlier start would give pixels off the canvas.
+  if (b.row < 1 || b.column < 1)
+    throw std::invalid_argument("cell block starts at row " + std::to_string(b.row) + ", column " +
+                                std::to_string(b.column) + ", but both count from 1");
   const int x0 = (b.column - 1) * l.cellWidth;
   const int y0 = (b.row - 1) * l.cellHeight;
   const int x1 = std::min((b.column - 1 + b.columns) * l.cellWidth, l.canvasWidth);
